The report carries the document's samples only up to --samples-limit. Beyond that it gives just the sample rate, channel count and frame count, so nobody can tell from it what a module did to a long document.

Let the user ask for more, in the report's document object:
- --levels: the levels of each channel
- --excerpt FIRST:LAST: the samples of chosen frames, whatever the limit
- --compare input or --compare FILE.wav: how the document differs from its state before the run or from a WAV file, with --tolerance N for small differences

Without these options the report and exit codes stay as they are.

The report's document object holds sampleRate, channels and frames, and adds samples only when doc.samples.size() is at most opt.samplesLimit, which defaults to 65536. The limit is all or nothing: one sample above it and the whole array is left out. In mono at 44100 frames per second, 65536 samples are about one and a half seconds, so any realistic piece of audio falls on the wrong side.

Take --new 44100:2:100000 as an example. That is 200000 samples, so under the present lines the report says 44100, 2 and 100000 and nothing about the contents. A module that wrote a perfect result and a module that wrote nothing give the same document object, as long as the length is unchanged. The remaining choices are to raise the limit and get a huge JSON file, or to save the document with --out and analyse it in another program.

What a reader of the report wants is usually one of three things: how loud the result is, what a few particular frames contain, and whether the result equals something known. I give each its own option: --levels, --excerpt and --compare. All of them put their results in the document object, because they describe the document after the run.

I make them opt-in instead of always adding the summaries. Some test may compare the whole document object, and new keys would break it. The measurements also pass over every sample, which is wasted work for runs that never read them. Without the options, the same four keys are produced under the same conditions and in the same order.

The levels are computed per channel: the peak as an absolute value with its frame, the mean, the RMS and the number of samples at full scale. I compute the peak in int, so -32768 becomes 32768 without overflow. An empty document gives a peak of 0, and the division is skipped so that mean and RMS are 0 and not NaN, which the JSON writer would turn into null.

An excerpt is given as FIRST:LAST with LAST inclusive, the same form as --select. It cannot be checked against the document when the options are parsed, because a module may lengthen or shorten the document. I therefore clip it to the document as it stands after the run and report how many frames were really inlined. For a document of six frames, --excerpt 4:9 yields first 4, frames 2 and the samples of frames 4 and 5. A range entirely past the end yields 0 frames and an empty array.

The selection check in main already parses FIRST:LAST and accepts LAST equal to FIRST - 1 as an empty range. I move that rule into ParseRange and let both options use it, so the two cannot drift apart. The selection still needs its own bound, LAST below doc.frames(), and its message remains "bad selection" followed by the text.

The comparison needs more thought, because some modules change the document's length. The session header says that a generator replaces the selection with the frames it wrote and that a convolver grows the document. A plain frame-by-frame comparison marks nearly everything after the insertion as different. So I also count sameHead, the frames that agree from the start, and sameTail, the frames that agree when both documents are aligned at their ends.

I count sameHead and sameTail independently, each limited only by the shorter document. They may overlap, and for identical documents both equal the full length. If the tail stopped where the head ends, a head that happened to run on into the selection could shorten the tail, and a check on it would fail without cause. With independent counts, "nothing outside the selection was touched" is simply sameHead at least selStart and sameTail at least the number of frames that followed the selection.

For example, let the document be 1, 2, 3, 4, 5 and let frames 1 to 2 be replaced by 7, 8, 9. The result is 1, 7, 8, 9, 4, 5. Today a small document like this shows only its new samples, and a large one shows nothing. With --compare input, sameHead is 1 and sameTail is 2, which is exactly the untouched frame before the selection and the two after it.

The tolerance matters when the comparison is with a WAV file computed elsewhere, where rounding may differ by a unit. If 0, 0, 10, 20, 0 becomes 0, 0, 12, 25, 0 and the tolerance is 2, one frame differs, frame 3. The largest difference is 5, sameHead is 3 and sameTail is 1. The largest difference and the RMS ignore the tolerance, so the report still shows how close the agreement is. I refuse a tolerance that is not a whole number from 0 to 65535, the widest gap between two 16-bit samples.

Documents with different channel counts have no channels to pair, so the comparison then stops at equal false beside the other document's sample rate, channels and frames. A different sample rate also makes equal false, but the samples are still compared, since their differences remain meaningful. A comparison that finds differences is a finding and not a failure of the harness, so it does not touch the exit code.

The references must be taken before the module runs. Session keeps a reference to the Document, so doc itself changes during the run and "input" has to be a copy. The WAV files are read at the same point, which means a missing file ends the harness through Fail before LoadLibraryA is called. A file literally named input can still be given as .\input. I gather the document, the selection and the references in LoadDocuments, and the report in DocumentJson, so that main keeps one call for each.

Tests should pin the unchanged document object without the new options, an excerpt clipped at the end, the two small comparisons above with their exact counts, and a channel mismatch. It is also worth running one document above the sample limit, to confirm that samples stays absent while excerpts and comparisons are present. The comment on --samples-limit has to change as well, because it promises a cap on samples in the report, and excerpts are deliberately outside that cap.

@@ -31,7 +31,17 @@
 //     --no-run                       stop after XfmInit
 //     --out FILE.wav                 save the document after the run
 //     --json FILE                    write the report to FILE (default: standard output)
-//     --samples-limit N              inline at most N samples in the report (default 65536)
+//     --samples-limit N              inline the whole document in the report when it has at
+//                                    most N samples (default 65536)
+//     --levels                       report peak, mean and RMS of each channel after the run
+//     --excerpt FIRST:LAST           inline these frames after the run, LAST inclusive, cut at
+//                                    the document's end, whatever --samples-limit says; may be
+//                                    repeated
+//     --compare input|FILE.wav       report how the document after the run differs from the
+//                                    one before it, or from a 16-bit PCM WAV file (one named
+//                                    "input" is given as .\input); may be repeated. Differences
+//                                    do not change the exit code
+//     --tolerance N                  --compare takes samples at most N apart as equal (default 0)
 //   tovrel-harness FILTER.dll --filter-read FILE | --filter-write FILE ...
 //                                  a file filter instead: see win32/harness/filter.cpp
 //   tovrel-harness MODULE.dll --fit-dialogs DIR [--json FILE]
@@ -39,6 +49,7 @@
 //                                  pictures of the dialogs: see win32/harness/fit.cpp
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +68,17 @@
 
 using tovrel::host::Document;
 using tovrel::host::Json;
+
+// Frames FIRST:LAST, LAST inclusive; LAST is FIRST - 1 for an empty range.
+struct FrameRange {
+  long first = 0;
+  long last = -1;
+};
+
+bool ParseRange(const std::string& text, FrameRange& range) {
+  return std::sscanf(text.c_str(), "%ld:%ld", &range.first, &range.last) == 2 && range.first >= 0 &&
+         range.last >= range.first - 1;
+}
 
 struct Options {
   std::string module;
@@ -75,6 +97,10 @@
   bool run = true;
   std::string out, json;
   size_t samplesLimit = 65536;
+  bool levels = false;
+  std::vector<FrameRange> excerpts;
+  std::vector<std::string> comparisons;  // "input" or a WAV file
+  int tolerance = 0;
 };
 
 // The harness's front on the shared session: temporary files in Windows' temporary folder.
@@ -95,6 +121,120 @@
   Json a = Json::array();
   for (int16_t v : samples) a.push(static_cast<int>(v));
   return a;
+}
+
+int SampleAt(const Document& doc, long frame, int channel) {
+  return doc.samples[static_cast<size_t>(frame) * doc.channels + channel];
+}
+
+// Peak, mean and RMS of each channel, and how many of its samples stand at full scale.
+Json LevelsJson(const Document& doc) {
+  const long frames = doc.frames();
+  Json levels = Json::array();
+  for (int c = 0; c < doc.channels; ++c) {
+    int peak = 0;
+    long peakAt = -1;
+    long fullScale = 0;
+    double sum = 0, squares = 0;
+    for (long f = 0; f < frames; ++f) {
+      const int v = SampleAt(doc, f, c);
+      if (std::abs(v) > peak) {
+        peak = std::abs(v);
+        peakAt = f;
+      }
+      if (v == 32767 || v == -32768) ++fullScale;
+      sum += v;
+      squares += static_cast<double>(v) * v;
+    }
+    Json level = Json::object();
+    level["peak"] = peak;
+    if (peak > 0) level["peakAt"] = peakAt;
+    level["mean"] = frames > 0 ? sum / frames : 0.0;
+    level["rms"] = frames > 0 ? std::sqrt(squares / frames) : 0.0;
+    level["fullScale"] = fullScale;
+    levels.push(level);
+  }
+  return levels;
+}
+
+// The frames of the range that the document has; "frames" says how many these are.
+Json ExcerptJson(const Document& doc, const FrameRange& range) {
+  const long frames = doc.frames();
+  const long first = range.first < frames ? range.first : frames;
+  const long last = range.last < frames ? range.last : frames - 1;
+  Json excerpt = Json::object();
+  excerpt["first"] = range.first;
+  excerpt["frames"] = last - first + 1;
+  excerpt["samples"] = Integers(std::vector<int16_t>(doc.samples.begin() + first * doc.channels,
+                                                     doc.samples.begin() + (last + 1) * doc.channels));
+  return excerpt;
+}
+
+// Whether two frames agree within the tolerance in every channel.
+bool FramesAgree(const Document& a, long frameA, const Document& b, long frameB, int tolerance) {
+  for (int c = 0; c < a.channels; ++c) {
+    if (std::abs(SampleAt(a, frameA, c) - SampleAt(b, frameB, c)) > tolerance) return false;
+  }
+  return true;
+}
+
+// The differences of one channel over the first `frames` frames of both documents. The
+// largest difference and the RMS leave the tolerance out of account.
+Json ChannelDifferenceJson(const Document& doc, const Document& other, int channel, long frames, int tolerance) {
+  long differing = 0, first = -1, last = -1;
+  int largest = 0;
+  long largestAt = -1;
+  double squares = 0;
+  for (long f = 0; f < frames; ++f) {
+    const int d = std::abs(SampleAt(doc, f, channel) - SampleAt(other, f, channel));
+    squares += static_cast<double>(d) * d;
+    if (d > largest) {
+      largest = d;
+      largestAt = f;
+    }
+    if (d <= tolerance) continue;
+    if (first < 0) first = f;
+    last = f;
+    ++differing;
+  }
+  Json difference = Json::object();
+  difference["differing"] = differing;
+  if (differing > 0) {
+    difference["first"] = first;
+    difference["last"] = last;
+  }
+  difference["largest"] = largest;
+  if (largest > 0) difference["largestAt"] = largestAt;
+  difference["rms"] = frames > 0 ? std::sqrt(squares / frames) : 0.0;
+  return difference;
+}
+
+// The document against another one. A module may change the document's length, so besides
+// the differences frame by frame from the start it tells how many frames agree from the
+// start and, with both ends aligned, from the end. The two counts may overlap.
+Json ComparisonJson(const Document& doc, const Document& other, const std::string& with, int tolerance) {
+  Json j = Json::object();
+  j["with"] = with;
+  j["sampleRate"] = other.sampleRate;
+  j["channels"] = other.channels;
+  j["frames"] = other.frames();
+  if (doc.channels != other.channels) {
+    j["equal"] = false;
+    return j;
+  }
+  const long frames = doc.frames(), otherFrames = other.frames();
+  const long shorter = frames < otherFrames ? frames : otherFrames;
+  long head = 0;
+  while (head < shorter && FramesAgree(doc, head, other, head, tolerance)) ++head;
+  long tail = 0;
+  while (tail < shorter && FramesAgree(doc, frames - 1 - tail, other, otherFrames - 1 - tail, tolerance)) ++tail;
+  j["equal"] = doc.sampleRate == other.sampleRate && frames == otherFrames && head == frames;
+  j["sameHead"] = head;
+  j["sameTail"] = tail;
+  Json byChannel = Json::array();
+  for (int c = 0; c < doc.channels; ++c) byChannel.push(ChannelDifferenceJson(doc, other, c, shorter, tolerance));
+  j["byChannel"] = byChannel;
+  return j;
 }
 
 bool PutOnClipboard(HWND owner, UINT format, const void* data, size_t size) {
@@ -264,6 +404,29 @@
   Json beeps = Json::array();
   for (UINT b : w.beeps) beeps.push(b);
   j["beeps"] = beeps;
+}
+
+// The document after the run; `references` are the documents of opt.comparisons, in order.
+Json DocumentJson(const Document& doc, const Options& opt, const std::vector<Document>& references) {
+  Json document = Json::object();
+  document["sampleRate"] = doc.sampleRate;
+  document["channels"] = doc.channels;
+  document["frames"] = doc.frames();
+  if (doc.samples.size() <= opt.samplesLimit) document["samples"] = Integers(doc.samples);
+  if (opt.levels) document["levels"] = LevelsJson(doc);
+  if (!opt.excerpts.empty()) {
+    Json excerpts = Json::array();
+    for (const FrameRange& range : opt.excerpts) excerpts.push(ExcerptJson(doc, range));
+    document["excerpts"] = excerpts;
+  }
+  if (!references.empty()) {
+    Json comparisons = Json::array();
+    for (size_t i = 0; i < references.size(); ++i) {
+      comparisons.push(ComparisonJson(doc, references[i], opt.comparisons[i], opt.tolerance));
+    }
+    document["comparisons"] = comparisons;
+  }
+  return document;
 }
 
 bool ParseOptions(int argc, char** argv, Options& opt, std::string& error) {
@@ -342,6 +505,21 @@
         opt.json = value();
       } else if (a == "--samples-limit") {
         opt.samplesLimit = static_cast<size_t>(std::atol(value().c_str()));
+      } else if (a == "--levels") {
+        opt.levels = true;
+      } else if (a == "--excerpt") {
+        std::string v = value();
+        FrameRange range;
+        if (!ParseRange(v, range)) return error = "bad --excerpt " + v, false;
+        opt.excerpts.push_back(range);
+      } else if (a == "--compare") {
+        opt.comparisons.push_back(value());
+      } else if (a == "--tolerance") {
+        std::string v = value();
+        char* end = nullptr;
+        const long tolerance = std::strtol(v.c_str(), &end, 10);
+        if (v.empty() || *end || tolerance < 0 || tolerance > 65535) return error = "bad --tolerance " + v, false;
+        opt.tolerance = static_cast<int>(tolerance);
       } else if (!a.empty() && a[0] == '-') {
         return error = "unknown option " + a, false;
       } else if (opt.module.empty()) {
@@ -354,6 +532,36 @@
     }
   }
   if (opt.module.empty()) return error = "usage: tovrel-harness MODULE.dll [options]", false;
+  return true;
+}
+
+// The document with its selection, and what it is compared with after the run: a copy of
+// it as the module finds it, or a file.
+bool LoadDocuments(const Options& opt, Document& doc, std::vector<Document>& references, std::string& error) {
+  if (!opt.input.empty()) {
+    if (!tovrel::host::ReadWavFile(opt.input, doc, error)) return false;
+  } else {
+    doc = Document::Empty(opt.rate, opt.channels);
+    doc.samples.assign(static_cast<size_t>(opt.newFrames) * opt.channels, 0);
+    doc.SelectAll();
+  }
+  if (!opt.selection.empty()) {
+    FrameRange range;
+    if (!ParseRange(opt.selection, range) || range.last >= doc.frames()) {
+      return error = "bad selection " + opt.selection, false;
+    }
+    doc.selStart = range.first;
+    doc.selEnd = range.last;
+  }
+  for (const std::string& with : opt.comparisons) {
+    if (with == "input") {
+      references.push_back(doc);
+      continue;
+    }
+    Document reference;
+    if (!tovrel::host::ReadWavFile(with, reference, error)) return false;
+    references.push_back(reference);
+  }
   return true;
 }
 
@@ -394,24 +602,10 @@
   harness::Watch& watch = harness::TheWatch();
   watch.batch = opt.batch;
 
-  // The document.
+  // The document, and the documents it is compared with after the run.
   Document doc;
-  if (!opt.input.empty()) {
-    if (!tovrel::host::ReadWavFile(opt.input, doc, error)) return Fail(error);
-  } else {
-    doc = Document::Empty(opt.rate, opt.channels);
-    doc.samples.assign(static_cast<size_t>(opt.newFrames) * opt.channels, 0);
-    doc.SelectAll();
-  }
-  if (!opt.selection.empty()) {
-    long first = 0, last = 0;
-    if (std::sscanf(opt.selection.c_str(), "%ld:%ld", &first, &last) != 2 || first < 0 || last < first - 1 ||
-        last >= doc.frames()) {
-      return Fail("bad selection " + opt.selection);
-    }
-    doc.selStart = first;
-    doc.selEnd = last;
-  }
+  std::vector<Document> references;
+  if (!LoadDocuments(opt, doc, references, error)) return Fail(error);
 
   HINSTANCE self = GetModuleHandleA(nullptr);
   HWND frame = CreateFrame(self);
@@ -547,12 +741,7 @@
   context["outputLength"] = static_cast<long>(ctx->outputLength);
   j["context"] = context;
 
-  Json document = Json::object();
-  document["sampleRate"] = doc.sampleRate;
-  document["channels"] = doc.channels;
-  document["frames"] = doc.frames();
-  if (doc.samples.size() <= opt.samplesLimit) document["samples"] = Integers(doc.samples);
-  j["document"] = document;
+  j["document"] = DocumentJson(doc, opt, references);
   if (!opt.out.empty() && !tovrel::host::WriteWavFile(opt.out, doc)) g_errors.push_back("cannot write " + opt.out);
 
   j["clipboard"] = ReportClipboard(frame, opt);
